The tests exercise the boolean flag only in a flag set where it is alone, so nothing checks how it behaves next to integer and string flags or how it appears in their error and help output. Several value spellings documented for switches are untested, "off" values are only tried on a switch that is already off, and the text written for a rejected switch value goes unchecked. Please test the switch together with the other flags, cover the documented spellings from both defaults, and check that a rejected value produces a message followed by the usage.

The helper `parse` builds a fresh set named `scan` with an integer flag and a string flag, and `kUsage` is the listing for exactly those two. The switch is absent from both. The `Switches` test makes up for that by building its own `FlagSet set("s")` with nothing in it but `ui`. Every assertion about `ui` parsing is therefore made in a set where no other flag can interfere with it.

That matters because a switch differs from the other kinds in one respect: according to the header, it never takes the next argument as its value. The mistakes this invites show up when a switch sits between other flags. A parser could swallow the following flag or stop too early, and a set holding only `ui` gives little chance to see either.

The second weakness is in how the loop treats output. It passes `&diagnostics` to `TryParse`, but the string is then used only as the failure text of the status assertion. For `-ui=maybe` the test checks that the status is 2 and that `*ui` is false. If `TryParse` returned 2 and wrote nothing at all, that row would still pass, even though the header promises a message and the usage.

The third weakness is about the values. The header lists `false`, `0`, `f`, `true`, `1` and `t`, in any case. The valued rows near the end of the table use `false`, `T` and `0`. Worse, `ui` defaults to false in this test, so `-ui=0` expects the value the switch already had. A parser that accepted the argument and then forgot to store it would satisfy that row.

The most direct remedy is to give the shared helper a switch. `Parsed` gets a `ui` field, `parse` defines the flag with default false, and `kUsage` gains its entry. The listing is ordered by name, so `ui` falls between `output` and `workers`. The usage assertion at the end of `Switches` already expects a switch to have no type word and a false default to go unmentioned, so the entry is just `-ui` and its description.

I could instead write a second helper with three flags and leave the first one alone. That would mean two usage strings and two result structs that differ by one field. Extending the existing helper also has a useful side effect: every comparison against `kUsage` now covers a listing with all three kinds of flag, without any of those comparisons becoming weaker.

With the switch in the shared set, the mixed cases are easy to express. For `-workers=2 -ui -output o.json dir` the expected result is `ui` true, `workers` 2, `output` equal to `o.json`, and `dir` left over. The opposite situation deserves a check too: in `-output -ui`, the second argument is the value of `-output`, so the switch has to stay off. After a plain argument or `--`, `-ui` must land among the leftovers. I also pin the empty argument list, where the defaults hold and nothing is written.

The error table takes rows that put a switch before the bad argument. For `-ui -workers` the message must still be `flag needs an argument: -workers`, followed by the full usage. I add `-uix` as well, because a name that merely starts with a defined one should be reported as undefined. These expectations reuse message formats that the table probably already pins for the same kinds of mistake, so they ask for no new wording.

The help test currently loops over single strings and calls `parse({h})`, which cannot express a flag given before the help request. Looping over argument lists keeps the four existing forms and allows `-workers=8 -ui -help`. The expected text there is still `kUsage`. The header describes the listing as showing the flags with their defaults, so setting `workers` to 8 first must not alter what help prints.

In `Switches` the loop can now call `parse` rather than build its own set. It keeps the status, value and leftover checks, and adds that a successful parse writes nothing and that `workers` remains 4. As a concrete case, `-ui=maybe` with empty diagnostics passes under the present assertions, whereas the new loop stops at `ASSERT_NE`, because `kUsage` cannot be found in the text.

I do not want to guess the exact wording for a rejected switch value, since neither the header nor this test states it. The new check therefore finds where `kUsage` begins, requires that position to be greater than zero, and requires the text from there on to equal `kUsage`. That proves there is some message first and the complete usage last, while leaving the wording free. I use `find` and `substr` because `ends_with` needs C++20, and the file appears to need only C++17.

To show that "off" values are really stored, I add a second loop over a switch whose default is true. With `-on=0` the switch starts true and must end false, so ignoring the value is now a visible failure, which `-ui=0` on a false default cannot reveal. The same loop checks that `Usage` still says `(default true)` after parsing, because the listing describes the default and not the current value.

For spellings I stay within what the header promises. Upper case and capitalised words such as `TRUE` and `False` are covered by "in any case". The value `2` is outside the documented list, so it belongs with `maybe` as a rejected value. I leave out an empty value after the equals sign, because nothing I know of settles what a switch should do with it.

One bit of structure goes along with this. The switch test lives in a reopened `quenlatch::flags` and anonymous namespace, which was harmless while it was self-contained. Now that it depends on `parse` and `kUsage`, it reads better in the same block as the helper, so I join the two. The program itself is unaffected, and these tests should hold against the parser as its header describes it.

@@ -16,15 +16,18 @@
   std::string diagnostics;
   int64_t workers;
   std::string output;
+  bool ui;
   std::vector<std::string> rest;
 };
 
-// output is listed before workers because the listing is sorted by name, and output's empty
-// default is not shown.
+// The listing is sorted by name, so ui comes between output and workers. Neither output's empty
+// default nor ui's false one is shown, and a switch has no type word.
 const char* kUsage =
     "Usage of scan:\n"
     "  -output string\n"
     "    \twrite report to file\n"
+    "  -ui\n"
+    "    \tserve the page\n"
     "  -workers int\n"
     "    \tnumber of concurrent workers (default 4)\n";
 
@@ -32,10 +35,12 @@
   FlagSet set("scan");
   int64_t* workers = set.Int("workers", 4, "number of concurrent workers");
   std::string* output = set.String("output", "", "write report to file");
+  bool* ui = set.Bool("ui", false, "serve the page");
   Parsed p;
   p.status = set.TryParse(args, &p.diagnostics);
   p.workers = *workers;
   p.output = *output;
+  p.ui = *ui;
   p.rest = set.Args();
   return p;
 }
@@ -65,6 +70,39 @@
   p = parse({"-output="});
   EXPECT_EQ(p.output, "");
   EXPECT_FALSE(p.status);
+}
+
+TEST(Flags, SwitchAmongOtherFlags) {
+  // With no arguments each flag keeps its default, nothing is written and nothing is left over.
+  Parsed p = parse({});
+  EXPECT_FALSE(p.status);
+  EXPECT_FALSE(p.ui);
+  EXPECT_EQ(p.workers, 4);
+  EXPECT_TRUE(p.output.empty());
+  EXPECT_TRUE(p.rest.empty());
+  EXPECT_TRUE(p.diagnostics.empty());
+
+  // A bare switch does not end the flags, so those on both sides of it are applied.
+  p = parse({"-workers=2", "-ui", "-output", "o.json", "dir"});
+  EXPECT_FALSE(p.status);
+  EXPECT_TRUE(p.ui);
+  EXPECT_EQ(p.workers, 2);
+  EXPECT_EQ(p.output, "o.json");
+  EXPECT_EQ(p.rest, std::vector<std::string>{"dir"});
+
+  // Here "-ui" is the value of -output, so the switch stays off.
+  p = parse({"-output", "-ui"});
+  EXPECT_EQ(p.output, "-ui");
+  EXPECT_FALSE(p.ui);
+  EXPECT_TRUE(p.rest.empty());
+
+  // Once a plain argument or "--" has ended the flags, "-ui" is an ordinary argument.
+  p = parse({"dir", "-ui"});
+  EXPECT_FALSE(p.ui);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"dir", "-ui"}));
+  p = parse({"--", "-ui"});
+  EXPECT_FALSE(p.ui);
+  EXPECT_EQ(p.rest, std::vector<std::string>{"-ui"});
 }
 
 TEST(Flags, ErrorsPrintMessageThenUsageWithStatus2) {
@@ -81,6 +119,12 @@
       {{"---workers"}, "bad flag syntax: ---workers"},
       {{"-=1"}, "bad flag syntax: -=1"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      // A switch before the bad argument does not hide the error or change its message.
+      {{"-ui", "-x"}, "flag provided but not defined: -x"},
+      {{"-ui", "-workers"}, "flag needs an argument: -workers"},
+      {{"-ui=false", "-workers=abc"}, "invalid value \"abc\" for flag -workers: parse error"},
+      {{"-ui", "--=x"}, "bad flag syntax: --=x"},
+      {{"-uix"}, "flag provided but not defined: -uix"},
   };
   for (const auto& [args, message] : rows) {
     Parsed p = parse(args);
@@ -91,9 +135,14 @@
 
 TEST(Flags, HelpPrintsUsageWithStatus0) {
   // "--h=1" shows that a value given with help is ignored. No message comes before the usage.
-  for (const char* h : {"-h", "-help", "--help", "--h=1"}) {
-    Parsed p = parse({h});
-    EXPECT_EQ(p.status, 0) << h;
+  // Flags set before the help request do not change the defaults that the usage lists.
+  const std::vector<std::vector<std::string>> rows = {
+      {"-h"},        {"-help"},      {"--help"},
+      {"--h=1"},     {"-ui", "-h"},  {"-workers=8", "-ui", "-help"},
+  };
+  for (const auto& args : rows) {
+    Parsed p = parse(args);
+    EXPECT_EQ(p.status, 0) << args.front();
     EXPECT_EQ(p.diagnostics, kUsage);
   }
 }
@@ -146,12 +195,6 @@
   for (const auto& [in, want] : rows) EXPECT_EQ(ParseInt(in), want) << "\"" << in << "\"";
 }
 
-}  // namespace
-}  // namespace quenlatch::flags
-
-namespace quenlatch::flags {
-namespace {
-
 TEST(Flags, Switches) {
   struct Case {
     std::vector<std::string> args;
@@ -165,19 +208,48 @@
       {{"-ui=false"}, false, {}, std::nullopt},
       {{"-ui=T"}, true, {}, std::nullopt},
       {{"-ui=0"}, false, {}, std::nullopt},
+      {{"-ui=true"}, true, {}, std::nullopt},
+      {{"-ui=TRUE"}, true, {}, std::nullopt},
+      {{"-ui=t"}, true, {}, std::nullopt},
+      {{"-ui=1"}, true, {}, std::nullopt},
+      {{"-ui=False"}, false, {}, std::nullopt},
+      {{"-ui=F"}, false, {}, std::nullopt},
+      {{"-ui", "false"}, true, {"false"}, std::nullopt},  // only '=' gives a switch a value
       {{"-ui=maybe"}, false, {}, 2},
+      {{"-ui=2"}, false, {}, 2},
   };
   for (const auto& c : cases) {
+    const std::string shown = c.args.empty() ? "no arguments" : c.args.front();
+    Parsed p = parse(c.args);
+    // The switch's value is checked even on failure, where a bad value leaves it false. The
+    // leftovers are compared only on success, since a failure does not set them.
+    EXPECT_EQ(p.status, c.status) << shown << ": " << p.diagnostics;
+    EXPECT_EQ(p.ui, c.on) << shown;
+    EXPECT_EQ(p.workers, 4) << shown;
+    if (!c.status) {
+      EXPECT_EQ(p.rest, c.rest) << shown;
+      EXPECT_TRUE(p.diagnostics.empty()) << shown;
+      continue;
+    }
+    // Some message comes first, and the whole usage ends the text.
+    const size_t at = p.diagnostics.find(kUsage);
+    ASSERT_NE(at, std::string::npos) << shown << ": " << p.diagnostics;
+    EXPECT_GT(at, 0u) << shown;
+    EXPECT_EQ(p.diagnostics.substr(at), kUsage) << shown;
+  }
+  // Starting from true shows that the values for off are stored and not just accepted.
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"-on", true}, {"-on=t", true}, {"-on=0", false}, {"-on=f", false}, {"-on=FALSE", false},
+  };
+  for (const auto& [arg, want] : rows) {
     FlagSet set("s");
-    bool* ui = set.Bool("ui", false, "serve the page");
+    bool* on = set.Bool("on", true, "on by default");
+    EXPECT_TRUE(*on);
     std::string diagnostics;
-    // The switch's value is checked even on failure, where -ui=maybe leaves it false. Args is
-    // compared only on success, since a failure does not set it.
-    EXPECT_EQ(set.TryParse(c.args, &diagnostics), c.status) << diagnostics;
-    EXPECT_EQ(*ui, c.on) << c.args.size();
-    if (!c.status) {
-      EXPECT_EQ(set.Args(), c.rest);
-    }
+    EXPECT_FALSE(set.TryParse({arg}, &diagnostics)) << diagnostics;
+    EXPECT_EQ(*on, want) << arg;
+    // The usage lists the default, whatever the switch is set to now.
+    EXPECT_EQ(set.Usage(), "Usage of s:\n  -on\n    \ton by default (default true)\n");
   }
   FlagSet set("s");
   set.Bool("ui", false, "serve the page");
